When one of the item list layout checks fails, the output says too little to act on. A failed item check gives one coordinate in screen points and the item's name, and a failed view check gives two bare numbers. A failure while a list is being opened does not say which list was meant. Please make these failures explain themselves. They should say what went wrong, where the item, the list's view and the side panel stand in points and design units, which image is involved, and how far a misplaced list is scrolled. What passes or fails must stay the same.

`expectListFits` compares three rectangles: the side panel's box, the list's view and each item's image rectangle. When a check fails, googletest prints the two compared values and whatever is streamed after the check. For the item checks that is only `name`, and for the two checks on `shown` it is nothing. The `SCOPED_TRACE(l.list)` at the top adds the list, so the reader learns which list and perhaps which item is wrong, but not the layout around it.

That matters because these are layout failures, and a layout failure is hard to judge from one edge. If `item.minX()` is negative, I want to know at once whether the item is too wide or merely shifted, and that needs its right edge too. If an item crosses the panel's border, I want to see the panel and the view beside it. Today I would have to add prints and run the test again to get those numbers.

Units are the second gap. The checks work in screen points, while the game is laid out in a design space of 768 by 1024 units that the visible size scales. The fixture probably runs at several screen sizes, so the same layout mistake shows up as different numbers in each. Take an item whose rectangle runs from x -12 to 188 and y 400 to 580 on a 1536 by 2048 screen. The present `EXPECT_GE(item.minX(), 0)` reports -12 against 0 and the item's name. With the new text the failure also carries all four edges in points, followed by design x -6 to 94 and y 200 to 290, which are the numbers I would look for in the layout code.

The two axes need separate ratios. On a 720 by 1280 screen the horizontal ratio is 0.9375 and the vertical one is 1.25, so the same rectangle in points becomes design x -12.8 to about 200.5 and y 320 to 464. Dividing both axes by `rx` would give wrong heights there. `edgesText` therefore takes the screen size and derives both ratios from `kDesignSize`, which the platform geometry header already provides.

I put the shared context into `SCOPED_TRACE` rather than streaming it after every check. The panel and view boxes apply to all the checks in the function, and an item's edges apply to all the checks on that item. A trace states each of them once and still reaches every failure in its scope, including more than one failure on the same item. The text streamed after each check is then free to say which rule was broken, such as the item passing the screen's left edge. I also prefer a plainly named function to a stream operator for `Rect`, because the test support headers probably have their own printing for these types and a second one could conflict with it.

The first-item check deserves one more fact. A `ScrollView` opens scrolled to its container's top, and `jumpToFirstItem` is what moves it to the highest item. When `item.maxY()` and `shown.maxY()` differ, the scroll offset helps to tell a list that was never moved to its item from one that was moved to the wrong place. An offset of 0 points to the first case. `scrollText` gives that offset with the container's and the view's heights, and it is streamed only on this check because the other item checks do not concern scrolling as directly.

The item trace also names the button's image through `imageName()`. The tap rectangle follows the image's own size, so an item that is too wide or too tall may well come from the picture rather than from its position, and the file name is where I would look next. This is why I keep a reference to the button instead of casting inside the `hitBox()` call. The rectangle itself is computed exactly as before.

The two test bodies have a gap of their own. `stage.open(page)` and `game.tap(icon)` run before `expectListFits` sets its list trace, so a failure raised there carries no hint of which turn of the loop it belongs to. A trace at the start of each turn fixes that. In the makeup test it gives the page index and the name from `MakeupDriver::pageName`, whose range of 0 to 9 covers the loop's 0 to 7. In the dress-up test it gives the icon.

Every comparison, bound and tolerance stays as it is, including the 0.01 on the first item, so the set of passing layouts does not move. The only added cost is building some short strings for each item, which is small next to starting a scene. No new test case is needed, since the change affects only what a failure prints. To check it by hand, I would temporarily tighten one bound and read the output. The only new include is `<sstream>`.

@@ -3,6 +3,7 @@
 // panel's height, and a list opens with its first item whole at the top.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,27 @@
     int count;
 };
 
-// Every item's image rectangle on screen, against the panel's box.
+// A rectangle's edges for a failure message, in screen points and in design units, so that
+// failures on different screens can be compared with each other and with the layout.
+std::string edgesText(const Rect& r, Size screen) {
+    const float rx = screen.width / kDesignSize.width;
+    const float ry = screen.height / kDesignSize.height;
+    std::ostringstream out;
+    out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY() << " points (design x "
+        << r.minX() / rx << " to " << r.maxX() / rx << ", y " << r.minY() / ry << " to " << r.maxY() / ry << ")";
+    return out.str();
+}
+
+// How far a list is scrolled, for a failure message, with the heights that decide it.
+std::string scrollText(const ScrollView& view) {
+    std::ostringstream out;
+    out << "scrolled " << view.scrollOffset() << " points from its container's top, container "
+        << view.innerContainerSize().height << " points high, view " << view.contentSize().height << " points high";
+    return out.str();
+}
+
+// Every item's image rectangle on screen, against the panel's box. A failure shows the
+// boxes compared and the item's image.
 void expectListFits(GameHarness& game, const ListCase& l) {
     SCOPED_TRACE(l.list);
     const Size screen = game.engine().director().visibleSize();
@@ -33,17 +54,21 @@
     const Rect panel = game.node("sidePanel").boundingBox();
     const auto& view = static_cast<const ScrollView&>(game.node(l.list));
     const Rect shown = view.boundingBox();
-    EXPECT_GE(shown.minY(), panel.minY());
-    EXPECT_LE(shown.maxY(), panel.maxY());
+    SCOPED_TRACE("side panel: " + edgesText(panel, screen) + "\nlist view: " + edgesText(shown, screen));
+    EXPECT_GE(shown.minY(), panel.minY()) << "the list's view reaches below the side panel";
+    EXPECT_LE(shown.maxY(), panel.maxY()) << "the list's view reaches above the side panel";
     const Affine toScene = view.innerContainer()->nodeToWorldTransform();
     for (int i = 1; i <= l.count; ++i) {
         const std::string name = std::string(l.items) + "." + std::to_string(i);
-        const Rect item = toScene.applyToRect(static_cast<const Button&>(game.node(name)).hitBox());
-        EXPECT_GE(item.minX(), 0) << name;
-        EXPECT_LE(item.maxX(), panel.maxX() - kBorder * rx) << name;
-        EXPECT_LT(item.size.height, shown.size.height) << name;
+        const auto& button = static_cast<const Button&>(game.node(name));
+        const Rect item = toScene.applyToRect(button.hitBox());
+        SCOPED_TRACE(name + " (" + button.imageName() + "): " + edgesText(item, screen));
+        EXPECT_GE(item.minX(), 0) << name << " passes the screen's left edge";
+        EXPECT_LE(item.maxX(), panel.maxX() - kBorder * rx) << name << " reaches the side panel's border";
+        EXPECT_LT(item.size.height, shown.size.height) << name << " is too tall to show whole in the list's view";
         if (i == 1) {
-            EXPECT_NEAR(item.maxY(), shown.maxY(), 0.01) << name;
+            EXPECT_NEAR(item.maxY(), shown.maxY(), 0.01)
+                << name << " is not at the top of the list's view: " << scrollText(view);
         }
     }
 }
@@ -59,6 +84,8 @@
     game.start(MakeUp_View::createScene());
     MakeupDriver stage(game);
     for (int page = 0; page < 8; ++page) {
+        // Set before the page opens, so that a failure on the way there names it too.
+        SCOPED_TRACE("carousel page " + std::to_string(page) + ", " + MakeupDriver::pageName(page));
         stage.open(page);
         game.wait(0.1);
         expectListFits(game, lists[page]);
@@ -73,6 +100,7 @@
     GameHarness game(GetParam());
     game.start(DressUp_View::createScene());
     for (const auto& [icon, list] : lists) {
+        SCOPED_TRACE(std::string("list opened from ") + icon);
         game.tap(icon);
         game.wait(0.3);
         expectListFits(game, list);
